In the unit conversion calculator, right-clicking the list of conversions brings up no menu of the list's own. To copy the list, the user has to go to the "&Edition" menu, and to drop the last conversion, to a button under the list. Give the list a context menu that copies the conversions, removes the last conversion and clears the list. Use the wording these actions already have in "&Edition" and on the button. Grey the items out while the list has no rows. The existing buttons and the "&Edition" menu must keep working as they do now.

`buildLayout` creates the conversions list with `new ConversionsView(*m_model, listGroup)` and goes straight on to the two buttons below it. It sets no context menu policy there, and `ConversionsView` declares handlers for painting, resizing and the wheel but none for a context menu. A right click on the rows therefore opens nothing that belongs to the list. The actions exist, but they are scattered: `fillEditMenu` offers the copy and the full clear, while removing the last row has a button.

The need is a second way to reach existing commands, not new behaviour. `UnitsPanel::command` is public and takes ids such as `kCmdCopyConversions`, `kCmdClearLastConversion` and `kCmdUnitsClearList`, so the menu only has to pass on the right id. Going through `command` matters because the panel's widgets are refreshed from the model after a change. If the menu called `clearList` or `clearLastConversion` on the model directly, I would have to repeat that refresh.

I set `Qt::CustomContextMenu` on `m_list` and connect `customContextMenuRequested` to a small free function, `openListMenu`. The alternative is to override `contextMenuEvent` in `ConversionsView`, but that widget only holds a const reference to the model and knows nothing about commands. It would need a new signal or a pointer back to the panel. A private member of `UnitsPanel` would also work, but it would have to be declared in the header. The function needs only `model()`, `conversionsView()` and `command()`, which are all public, so it fits in the anonymous namespace.

The texts need some care. If I typed them again in the context menu, the same action could end up with two wordings after a later correction. I put the three texts in `copyListText`, `clearLastText` and `clearListText`, then use them in `fillEditMenu` and for the `m_clearLast` button. The strings stay identical, including the `&` letters. In the new menu the mnemonics are C, s and E, so they do not clash. The "Effacer &tout" button has its own text and keeps it.

The menu is built afresh at each right click, so its enabled state comes from `rows()` at that moment and needs no update from `aboutToShowMenus`. I prefer greyed items to no menu at all on an empty list, because the user still learns what the list offers. I use `popup` rather than `exec`: it returns at once and avoids a nested event loop. `WA_DeleteOnClose` then disposes of the menu, and the panel is its parent in case the panel goes first.

Two examples show the difference. With one conversion in the list, a right click on its row opens no menu of the list today. With the new code it opens three enabled items, and choosing "Effacer dernière conver&sion" calls `command` with 1029, which leaves the list empty. With no conversion at all, the same click opens the same three items, but `rows` is false, so each one is disabled and none can call `command`.

The position passed by the signal is in the coordinates of `m_list`, so it has to be mapped from that widget and not from the panel; otherwise the menu would appear away from the mouse. The list also has a scroll bar of its own. A right click on it is probably handled by `QScrollBar` itself, which has a standard menu, and I leave that alone. The ids in the actions' data follow the convention of `fillEditMenu`. The new menu is not in the window's menu bar, so its `triggered` signal is connected here to `command`; I expect no second dispatch from the window, but that is worth checking.

A test can emit `customContextMenuRequested` on `conversionsView()` and find the menu by its object name, `listMenu`. It should pin down that the three items carry 32807, 1029 and 32805, that they are disabled on an empty list and enabled once a row exists, and that triggering the 1029 item removes exactly one row. The "&Edition" texts and the button text should also be compared with their present values, since they now come from the shared functions.

@@ -5,6 +5,8 @@
  * back into every widget. Units are edited in a UnitSheet opened on a copy, m_edited, and written
  * back through finishUnitChange only when the sheet is accepted. m_app.validEntry follows the
  * model's entryValid after each value check and is reset to true by clears, loads and memory use.
+ * A right click on the list opens a context menu whose items go through command with the same ids
+ * as the buttons and the "&Edition" menu.
  */
 #include "units/units_panel.h"
 
@@ -90,6 +92,35 @@
  private:
   bool m_hover = false;
 };
+
+// Texts of the list's actions, shared by the "&Edition" menu, the button under the list and the
+// list's context menu.
+QString copyListText() { return QStringLiteral("&Copier les conversions"); }
+QString clearLastText() { return QStringLiteral("Effacer dernière conver&sion"); }
+QString clearListText() { return QStringLiteral("&Effacer la liste"); }
+
+// Opens the context menu of the conversions list; pos is in the list's own coordinates. The menu
+// is built anew each time, so its enabled state is that of the rows at the click, and it deletes
+// itself when it closes.
+void openListMenu(UnitsPanel& panel, const QPoint& pos) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName(QStringLiteral("listMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool rows = !panel.model().rows().empty();
+  // Each action carries its command id in data(), as in the "&Edition" menu.
+  auto add = [&](const QString& text, int id) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setEnabled(rows);
+  };
+  add(copyListText(), kCmdCopyConversions);
+  menu->addSeparator();
+  add(clearLastText(), kCmdClearLastConversion);
+  add(clearListText(), kCmdUnitsClearList);
+  QObject::connect(menu, &QMenu::triggered, &panel,
+                   [&panel](QAction* action) { panel.command(action->data().toInt()); });
+  menu->popup(panel.conversionsView()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -231,9 +262,12 @@
   // Right: the conversions list.
   auto* listGroup = new QGroupBox(QStringLiteral("Liste des conversions "), this);
   m_list = new ConversionsView(*m_model, listGroup);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openListMenu(*this, pos); });
   m_clearList = makeButton(QStringLiteral("Effacer &tout"), QStringLiteral("Vider la liste des conversions"),
                            listGroup);
-  m_clearLast = makeButton(QStringLiteral("Effacer dernière conver&sion"),
+  m_clearLast = makeButton(clearLastText(),
                            QStringLiteral("Retirer la dernière conversion de la liste"), listGroup);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(m_clearList);
@@ -397,10 +431,10 @@
   add(QStringLiteral("&Copier"), kCmdCopy, QKeySequence::Copy);
   // Kept for aboutToShowMenus, which enables this action and the clear action only while the list
   // has rows.
-  m_copyListAction = add(QStringLiteral("&Copier les conversions"), kCmdCopyConversions);
+  m_copyListAction = add(copyListText(), kCmdCopyConversions);
   add(QStringLiteral("C&oller"), kCmdPaste, QKeySequence::Paste);
   edit->addSeparator();
-  m_clearListAction = add(QStringLiteral("&Effacer la liste"), kCmdUnitsClearList);
+  m_clearListAction = add(clearListText(), kCmdUnitsClearList);
   aboutToShowMenus();
 }
 
